Loading a texture uses more memory than it needs to. The chunk check builds a second copy of the whole PNG file, even when there is nothing to take out. The encoded file then stays in memory while the pixels are copied, and the pixel buffer is zero-filled just before it is overwritten. If allocating the texture or its pixels fails, the decoded image is leaked. On phones, large textures make this matter. Loading should avoid this waste and release the decoded image when such an allocation fails. Resulting textures, refusals and messages must stay the same.

CheckedChunks starts a new string with the first 8 bytes and appends each chunk it keeps, then appends whatever follows the last chunk it looked at. The only thing it ever leaves out is an IDAT chunk of length 0. A PNG without one is therefore duplicated byte for byte, and the assignment in LoadFile replaces the input with an identical string. Both strings are alive while the walk runs, and since nothing is reserved, the new one probably reallocates several times as it grows.

After decoding, three buffers coexist: the encoded bytes, the buffer from stb_image and tex->pixels. The first has no purpose once stbi_load_from_memory returns, because the failure branch only needs the file name and stbi_failure_reason. The pixel vector is also written twice, since resize sets every byte to zero and the memcpy loop then overwrites every byte. At the limit of 8192 on a side, each of the two RGBA buffers is 268,435,456 bytes, so a full extra pass over one of them is real work.

The leak has the same origin. data is a raw pointer, and stbi_image_free is reached only if make_shared and resize both succeed. If either throws std::bad_alloc, the decoded image is never freed. That is most likely to happen exactly when memory is short, so a caller that catches the exception and carries on has even less memory than before.

For the chunk walk I prefer compacting the string in place. A second index, kept, marks the end of what stays, while pos marks the next chunk to examine. The two are equal until an empty IDAT is met, so an ordinary file causes no copying at all. Reserving space in the output string would only remove the reallocations and would still leave two copies of the file. Scanning first and copying only when needed would walk the chunks twice for no gain. Since the function now modifies its argument and returns nothing, I rename it CheckChunks.

Take a file with the signature, a 25-byte IHDR chunk, an empty IDAT, an IDAT with 10 bytes of data and an IEND, which is 79 bytes in total. Today the output string receives 8, 25, 22 and 12 bytes, which makes 67. With the two indices, kept stays at 33 while pos moves on to 45. The 22-byte chunk then moves down to 33 and IEND moves from 67 to 55. The walk ends with kept at 67 and pos at 79, and erasing those 12 bytes leaves the same 67. Any bytes after IEND slide down with the erase, just as they are appended today.

Source and destination can overlap, because a chunk may be longer than the gap that opened before it, so the move has to be memmove and not memcpy. The type comparisons for IEND and IDAT both happen before the chunk is moved, and a move only writes below the chunk's own end, so chunks still to be examined are intact. If a later chunk turns out to be truncated, the string is partly compacted when LoadError is thrown, but it is local to LoadFile and is discarded.

For the decoded buffer, a unique_ptr with a small deleter that calls stbi_image_free covers every exit after decoding, including the allocation failures. A try/catch around the allocations would also work, but it would have to be kept in step with whatever is added there later. For the encoded bytes I swap with an empty temporary string, because clear() is allowed to keep the capacity and usually does. The swap comes after the failure check and before the Texture2D is made.

For the pixels I reserve row times height once and append the rows from the last to the first. With a 2 x 2 image, row is 8. The present loop puts source row 0 at offset 8 and source row 1 at offset 0, in a vector of 16 bytes. Appending row 1 and then row 0 gives the same 16 bytes in the same order. The reserve guarantees that the appends do not reallocate. I considered asking stb_image to flip while loading, but that is a library-wide setting which could affect other users of the library, so I leave it alone.

Tests should pin that results do not change: an image with distinct rows still comes out bottom-up, and a PNG with empty IDAT chunks before and between its data decodes to the same pixels as one without them. A file cut inside a chunk that follows an empty IDAT should still be refused as truncated. The released memory is harder to assert, so a run under a leak checker with a failing allocator is probably the practical check for that part.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -21,10 +22,11 @@
 // chunk's declared length before reading the chunk, so a few bytes could claim gigabytes, and it
 // copies an empty IDAT chunk that comes before any image data from a null buffer (undefined
 // behaviour). A chunk before IEND that runs past the end of the file is refused; empty IDAT
-// chunks carry nothing and are dropped.
-std::string CheckedChunks(const std::string& bytes, const std::string& file) {
-  std::string out = bytes.substr(0, 8);
-  std::size_t pos = 8;
+// chunks carry nothing and are dropped, the chunks behind them moving up in place. Most files
+// have none, and then nothing is moved or copied.
+void CheckChunks(std::string& bytes, const std::string& file) {
+  std::size_t pos = 8;   // the next chunk to look at
+  std::size_t kept = 8;  // the end of what stays; never past pos
   while (pos + 8 <= bytes.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     const std::size_t length =
@@ -32,13 +34,22 @@
     if (bytes.size() - pos < 12 || length > bytes.size() - pos - 12)
       throw LoadError(file, "", "is truncated: a chunk runs past the end of the file");
     const bool end = bytes.compare(pos + 4, 4, "IEND") == 0;
-    if (length != 0 || bytes.compare(pos + 4, 4, "IDAT") != 0) out.append(bytes, pos, length + 12);
-    pos += length + 12;
+    const std::size_t size = length + 12;
+    if (length != 0 || bytes.compare(pos + 4, 4, "IDAT") != 0) {
+      if (kept != pos) std::memmove(&bytes[kept], &bytes[pos], size);
+      kept += size;
+    }
+    pos += size;
     if (end) break;
   }
-  out.append(bytes, pos, std::string::npos);
-  return out;
+  bytes.erase(kept, pos - kept);
 }
+
+// Owns what stb_image decoded, so that it is freed also when a later allocation throws.
+struct FreeImage {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedImage = std::unique_ptr<stbi_uc, FreeImage>;
 
 }  // namespace
 
@@ -47,7 +58,7 @@
   if (bytes.empty()) throw LoadError(file, "", "is empty, not an image");
   // stb_image also reads formats without a signature (TGA): any few bytes would pass as one.
   if (!IsPng(bytes)) throw LoadError(file, "", "is not a PNG image");
-  bytes = CheckedChunks(bytes, file);
+  CheckChunks(bytes, file);
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw LoadError(file, "", "is too large");
 
@@ -59,21 +70,25 @@
     throw LoadError(file, "",
                     "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; textures are at most " +
                         std::to_string(kMaxSize) + " on a side");
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  const DecodedImage data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &channels, 4));
   if (!data)
     throw LoadError(file, "", std::string("is not a readable image (") + stbi_failure_reason() + ")");
+  // The encoded file is done with: its memory goes back before the pixels are allocated (clear()
+  // would keep it).
+  std::string().swap(bytes);
 
   auto tex = std::make_shared<Texture2D>();
   tex->width = w;
   tex->height = h;
-  tex->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // Image files store the top row first; GL textures (and this class) start at the bottom.
+  // Image files store the top row first; GL textures (and this class) start at the bottom. So the
+  // rows are appended from the last to the first, into memory that is reserved once.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(tex->pixels.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                data + static_cast<std::size_t>(y) * row, row);
-  stbi_image_free(data);
+  tex->pixels.reserve(row * static_cast<std::size_t>(h));
+  for (int y = h - 1; y >= 0; --y) {
+    const stbi_uc* from = data.get() + static_cast<std::size_t>(y) * row;
+    tex->pixels.insert(tex->pixels.end(), from, from + row);
+  }
   tex->version = 1;
   return tex;
 }
